The render module tests leave gaps around a running render. Nothing checks a live model that is emptied right after Render Frame, an Uninstall while the worker is busy, an ordinary object rendered next to one whose loop never ends, or View > Frame bringing a hidden mesh window back. These are the moments when a worker could touch freed data or a frame could quietly lose objects.

Please cover them. Also separate the refusals during a render, Stop Rendering and the render after a stop into tests of their own, so a failure says which behaviour broke. Keep all existing checks.

The test WhileARenderRunsRenderFrameAndExitRefuseAndStopEndsIt carries three behaviours at once. It adds a ball with a grid of 800, starts Render Frame and checks the refusals. It then stops the render, and finally lowers the grid to 8 and renders again. All three report under one test name. If the second render broke, the name in the report would still speak of refusals and stopping, and someone would have to read the line number to learn what really failed.

The more important problem is what the file does not exercise. The module's documentation promises that Uninstall stops a running render, waits for it, then frees the job and closes the windows. In this fixture Uninstall appears only in TearDown, and nothing is asserted after it. A version that returned while the worker was still busy would fail no expectation there. At best it would crash now and then during destruction, which is hard to trace.

The second gap concerns the live model. A render is meant to work on a deep copy, so whatever the user does to the model after Render Frame must not reach the worker. The sequence that would expose a mistake most clearly is to start a render and then destroy the live objects at once. With a correct copy the ball still arrives in the mesh window. With a pointer into the live model the worker would read freed memory, or the mesh would stay empty.

The third gap is the object whose loop never ends. The present test puts the spin object alone in the model and finishes with the comment that the loop is reported while the frame counts as rendered. That says nothing about a neighbour. The render job's documentation says that the other objects are still shown, and this matters to a user who has one bad function among several good ones. I want the spin object first and the ball second, so that the build must continue past the bad object before it reaches the good one.

The fourth gap is small. The solid model test toggles View > Frame once and ends when the item is unchecked. A handler that only ever hid the window would pass. The window's header says that a hidden window frees its vertex buffers and uploads them again for the next picture, so the way back is more than a visibility flag. After the hide I expect UploadedTriangles to reach 0, and after a second toggle I expect a visible window, more than 0 triangles and a checked item.

For the split I cut the long test where its behaviour changes. The first part keeps the refusals and gains one expectation: the process is still busy after both of them, so a refusal has not disturbed the render under way. The second part starts its own long render, waits until the progress bar is shown, and then stops. That wait matters, because the checks after the stop include the bar being hidden, and a bar that had never appeared would satisfy them without proving anything.

The third part, rendering after a stop, asserts that the first job is not rendered before it lowers the grid. Without that assertion, a stop that did nothing would let the first render finish, and the test would no longer be about a render after a stop. It also waits for the title "Polygonized Model" and for uploaded triangles. The present lines only ask whether the job is rendered, which leaves open whether the caption "Rendering stopped" was ever replaced.

Several of these tests need the same long start: a ball with a grid of 800, the Render Frame handler, and the assertion that the process is busy. I put this into one fixture helper. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops where it would have stopped with the assertion written inline.

Grid counts are now set in four ways: a loop in AddBall, another loop in the spin test, and two runs of three indexed assignments. A single helper that gives all axes the same count replaces them. The values remain what they are today. With 16 the grid has 4096 cells, with 800 it has 512 million, and with 8 it has 512. The ray trace test still raises its ball to 800 for its busy case, only in one call.

Uninstall needs some care. The module contract describes it as something that happens once, while the frame is being destroyed. If a test called it directly, TearDown would call it a second time, and nothing promises that this is harmless. I could give the test a host and a module of its own, but it would then need its own copies of the fixture's helpers. A flag in the fixture is simpler: whoever uninstalls first clears it, and TearDown does nothing if the work is already done.

In the Uninstall test, both the idle check and the check that FrameJob is null come directly after the call, without a wait. A wait would accept an Uninstall that only asks the worker to stop, which is exactly the fault to catch, because the frame's windows go right afterwards. The mesh window is different. It belongs to the job's window observer, which probably deletes it at once but could hand the deletion to the event loop. I therefore hold it in a QPointer and allow a bounded wait until that is null.

The test with the emptied model uses a grid of 64, small enough to finish well within the wait. I deliberately do not assert that the worker is still busy when the objects are removed, since a fast machine might already be done. The expectations hold in both cases: the job is rendered, its copy holds 1 object, its total is 64 steps because that is the ball's Z grid count, and the mesh window receives triangles. On a slower machine the removal falls in the middle of the build, which is the harder case.

Take the spin object with a grid of 8 as an example. Under the present lines the model holds it alone, and the outcome is one message and a rendered job. In the new case the model holds spin and a ball with a grid of 16. The job must be rendered, EndlessObjectName must be "spin", the message must name that object, and UploadedTriangles must be above 0. A build that gave up at the first bad object would draw nothing of the ball and would probably leave that count at 0.

The spin program moves up beside the other two programs, because two tests now compile it, and its comment about the loop goes with it. I leave the plot test as it is, and I do not assert message icons or a time limit for stopping, since nothing I rely on fixes those values. Every new expectation rests on documented behaviour of the module, the job or the mesh window, so the tests should hold with the program as it stands.

@@ -63,25 +63,43 @@
 // (4, 0, 0) it gives 16 - 16 = 0.
 constexpr char kBall[] = "ball(x[3], a[0]) { ball = 16 - x[1]^2 - x[2]^2 - x[3]^2; }";
 constexpr char kCurve[] = "curve(x[1], a[0]) { curve = x[1] * 0.5; }";
+// The loop body never changes x[1], so the condition stays true for every sample below 100. A
+// render can end only if the evaluator gives up on the loop.
+constexpr char kSpin[] = "spin(x[3], a[0]) { while x[1] < 100 loop endloop; spin = 1; }";
 
 class RenderModuleTest : public ::testing::Test
 {
 protected:
     void SetUp() override { module.Install(host); }
     // Runs while the host is still alive, before the fixture's members are destroyed.
-    void TearDown() override { module.Uninstall(); }
-
-    CModelObject* AddBall(int grid)
-    {
-        CompiledObjectPtr f = test::Compile(kBall, "ball");
-        CModelObject* object = host.process.model.AddCompiledObject("ball", "", *f);
-        // One count for all axes makes the cost grow with the cube of grid: 16 gives 4096 cells,
-        // 800 gives 512 million.
+    void TearDown() override { UninstallOnce(); }
+
+    // The shell uninstalls a module exactly once. A test that does so itself calls this, and
+    // TearDown then leaves the module alone.
+    void UninstallOnce()
+    {
+        if (installed) {
+            installed = false;
+            module.Uninstall();
+        }
+    }
+    // One count for all axes makes the cost grow with the cube of grid: 16 gives 4096 cells, 800
+    // gives 512 million.
+    static void SetGrid(CModelObject* object, int grid)
+    {
         for (int& count : object->gridLines) {
             count = grid;
         }
+    }
+    // Appends the function called name of program, with its three coordinates on the default axes.
+    CModelObject* AddSolid(const char* program, const char* name, int grid)
+    {
+        CompiledObjectPtr f = test::Compile(program, name);
+        CModelObject* object = host.process.model.AddCompiledObject(name, "", *f);
+        SetGrid(object, grid);
         return object;
     }
+    CModelObject* AddBall(int grid) { return AddSolid(kBall, "ball", grid); }
     // QtTest's QTRY macros report to QtTest, not to GoogleTest: wait with qWaitFor instead.
     template <typename Predicate>
     static bool WaitFor(Predicate predicate, int timeoutMs = 10000)
@@ -98,10 +116,20 @@
         ASSERT_TRUE(WaitFor([&] { return host.process.renderProcess.IsIdle(); }, 60000));
         QCoreApplication::processEvents();  // the window changes posted by the worker
     }
+    // Starts a Render Frame that is long enough to be stopped on any machine. A failed assertion
+    // returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartLongRender()
+    {
+        AddBall(800);
+        host.handlers.at(kCmdRunRenderFrame)();
+        // No wait is needed: the process already counts as busy when the handler returns.
+        ASSERT_FALSE(host.process.renderProcess.IsIdle());
+    }
 
     // The host comes before the module so that it is constructed first and destroyed last.
     ScriptedHost host;
     CRenderModule module;
+    bool installed = true;  // from SetUp until UninstallOnce
 };
 
 TEST_F(RenderModuleTest, SolidModelIsPolygonizedIntoTheMeshWindow)
@@ -128,14 +156,35 @@
     host.handlers.at(kCmdViewFrame)();  // a solid model: toggles the window
     EXPECT_TRUE(WaitFor([&] { return !module.MeshWindow()->isVisible(); }));
     EXPECT_FALSE(host.StateOf(kCmdViewFrame).checked);
-}
-
-TEST_F(RenderModuleTest, WhileARenderRunsRenderFrameAndExitRefuseAndStopEndsIt)
-{
-    AddBall(800);  // long enough to be stopped on any machine
-    host.handlers.at(kCmdRunRenderFrame)();
-    // No wait is needed: the process already counts as busy when the handler returns.
-    ASSERT_FALSE(host.process.renderProcess.IsIdle());
+    // A hidden window holds no triangles. Shown again, it uploads them anew without a render.
+    EXPECT_TRUE(WaitFor([&] { return module.MeshWindow()->UploadedTriangles() == 0; }));
+    host.handlers.at(kCmdViewFrame)();
+    EXPECT_TRUE(WaitFor([&] { return module.MeshWindow()->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return module.MeshWindow()->UploadedTriangles() > 0; }));
+    EXPECT_TRUE(host.StateOf(kCmdViewFrame).checked);
+}
+
+TEST_F(RenderModuleTest, AModelEmptiedRightAfterTheStartIsStillRendered)
+{
+    AddBall(64);
+    host.handlers.at(kCmdRunRenderFrame)();
+    // The job has its own copy of the model by now, so this destroys the live ball only. The
+    // checks below hold whether or not the worker is still at work here.
+    host.process.model.RemoveAllObjects();
+    WaitIdle();
+    CPolygonizedModelJob* job = module.FrameJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->IsRendered());
+    ASSERT_NE(job->ModelCopy(), nullptr);
+    EXPECT_EQ(job->ModelCopy()->Count(), 1);
+    EXPECT_EQ(job->TotalSteps(), 64);  // one step per z slice of the ball
+    EXPECT_TRUE(WaitFor([&] { return module.MeshWindow()->UploadedTriangles() > 0; }));
+    EXPECT_TRUE(host.messenger.messages.empty());
+}
+
+TEST_F(RenderModuleTest, WhileARenderRunsRenderFrameAndExitAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongRender());
     EXPECT_TRUE(host.StateOf(kCmdRunStopRendering).enabled);
 
     // Two refusals in a fixed order, the command first and closing second; the message indexes
@@ -150,6 +199,15 @@
     // isHidden tells the widget's own state. isVisible would also depend on whether its parent
     // windows are shown.
     EXPECT_TRUE(WaitFor([&] { return !module.ProgressBar()->isHidden(); }));
+    // The refusals leave the render under way alone. Uninstall in TearDown stops it.
+    EXPECT_FALSE(host.process.renderProcess.IsIdle());
+}
+
+TEST_F(RenderModuleTest, StopRenderingEndsTheRenderAndAllowsExitAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongRender());
+    // The stop waits for the bar to show, so that finding it hidden afterwards proves a change.
+    ASSERT_TRUE(WaitFor([&] { return !module.ProgressBar()->isHidden(); }));
 
     host.handlers.at(kCmdRunStopRendering)();
     WaitIdle();
@@ -161,15 +219,39 @@
     EXPECT_TRUE(WaitFor([&] { return module.ProgressBar()->isHidden(); }));
     EXPECT_FALSE(host.StateOf(kCmdRunStopRendering).enabled);
     EXPECT_TRUE(module.CanClose());
-
-    // Right after a stop the next Render Frame works.
-    host.process.model.FirstObject()->gridLines[0] = 8;
+}
+
+TEST_F(RenderModuleTest, RenderFrameWorksRightAfterAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongRender());
+    host.handlers.at(kCmdRunStopRendering)();
+    WaitIdle();
+    ASSERT_FALSE(module.FrameJob()->IsRendered());
+
     // All three axes come down from 800 to 8, so this render can run to its end within the wait.
-    host.process.model.FirstObject()->gridLines[1] = 8;
-    host.process.model.FirstObject()->gridLines[2] = 8;
+    SetGrid(host.process.model.FirstObject(), 8);
     host.handlers.at(kCmdRunRenderFrame)();
     WaitIdle();
     EXPECT_TRUE(module.FrameJob()->IsRendered());
+    // Nothing of the stopped render stays behind in the window.
+    EXPECT_TRUE(WaitFor([&] {
+        return module.MeshWindow()->windowTitle() == QStringLiteral("Polygonized Model");
+    })) << module.MeshWindow()->windowTitle().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return module.MeshWindow()->UploadedTriangles() > 0; }));
+}
+
+TEST_F(RenderModuleTest, UninstallStopsARunningRenderAndFreesItsJobAndWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongRender());
+    QPointer<CPolyModelWnd> mesh = module.MeshWindow();
+    ASSERT_FALSE(mesh.isNull());
+    UninstallOnce();
+    // Checked without a wait: the frame's windows go right after Uninstall, so the worker must
+    // have ended by the time it returns.
+    EXPECT_TRUE(host.process.renderProcess.IsIdle());
+    EXPECT_EQ(module.FrameJob(), nullptr);
+    // The window goes with the job, at the latest when the event loop runs.
+    EXPECT_TRUE(WaitFor([&] { return mesh.isNull(); }));
 }
 
 TEST_F(RenderModuleTest, PlotModelsOpenTheirWindowAndAnEmptyModelIsRefused)
@@ -219,9 +301,7 @@
     EXPECT_TRUE(host.messenger.messages.empty());
 
     // While a long render runs, a ray trace is refused like Render Frame.
-    host.process.model.FirstObject()->gridLines[0] = 800;
-    host.process.model.FirstObject()->gridLines[1] = 800;
-    host.process.model.FirstObject()->gridLines[2] = 800;
+    SetGrid(host.process.model.FirstObject(), 800);
     host.handlers.at(kCmdRunRenderFrame)();
     host.handlers.at(kCmdRunRenderRayTraced)();
     // One message for two commands: Render Frame was accepted and only the ray trace was refused.
@@ -245,14 +325,7 @@
 
 TEST_F(RenderModuleTest, AnObjectWhoseLoopNeverEndsIsNamedAfterTheRender)
 {
-    // The loop body never changes x[1], so the condition stays true for every sample below 100.
-    // The render can end only if the evaluator gives up on the loop.
-    CompiledObjectPtr f =
-        test::Compile("spin(x[3], a[0]) { while x[1] < 100 loop endloop; spin = 1; }", "spin");
-    CModelObject* object = host.process.model.AddCompiledObject("spin", "", *f);
-    for (int& count : object->gridLines) {
-        count = 8;
-    }
+    AddSolid(kSpin, "spin", 8);
     host.handlers.at(kCmdRunRenderFrame)();
     WaitIdle();
     // The process can be idle before the message has been delivered, hence the separate wait.
@@ -264,5 +337,21 @@
     EXPECT_TRUE(module.FrameJob()->IsRendered());
 }
 
+TEST_F(RenderModuleTest, AnEndlessObjectDoesNotKeepTheNextOneOutOfTheMesh)
+{
+    // The ball comes second, so the build reaches it only by going on past the endless object.
+    AddSolid(kSpin, "spin", 8);
+    AddBall(16);
+    host.handlers.at(kCmdRunRenderFrame)();
+    WaitIdle();
+    EXPECT_TRUE(module.FrameJob()->IsRendered());
+    EXPECT_EQ(module.FrameJob()->EndlessObjectName(), "spin");
+    EXPECT_TRUE(WaitFor([&] { return module.MeshWindow()->UploadedTriangles() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !host.messenger.messages.empty(); }));
+    EXPECT_NE(host.messenger.messages[0].text.find("The loop of object 'spin' does not end"),
+              std::string::npos)
+        << host.messenger.messages[0].text;
+}
+
 }  // namespace
 }  // namespace quarvel
